The test that opens several maps in a row checks only how many names are still free after each open. The four-star map and the one-star map both leave two, so free names left over from the earlier map would pass unnoticed. Make this test state which names are free after each open, the cancelled one included. Also cover a map whose star differs from a pool name only in letter case, and a map that uses no name of the pool. A stale list would let a new star get a name already on the map.

The weak point is the check on `pool().freeNames().size()` in the test that opens one map after another. It expects `2u` after the map with Deneb, `2u` after the map with only Rigel, and `2u` after the cancelled open. The number is right each time, but it is the same number for different sets of names, so it says very little about the second open.

Take the one-star map as the example. Before it, the free names are Rigel and Vega, because Deneb is on the map. After it, they have to be Deneb and Vega. If the free names were not rebuilt, the pool would still hold Rigel and Vega. The present line compares 2 with 2 and passes in both situations. A comparison by name expects Deneb and Vega, gets Rigel and Vega in the stale case, and fails with both lists in the message.

Two other tests already compare free names by name, and each does it with its own loop: it walks `pool().freeNames()`, looks each position up in `pool().entries()`, strips the padding with `trimControl` and inserts the result into a `std::set`. Copying that loop after every open would bury the test in repetition. I therefore put the reading into the fixture as `freeNow()`, and the two existing loops use it as well, so that there is one definition of what a free name looks like to a test.

The return type needs some care. `freeNames()` gives positions whose order carries no meaning, so a plain vector in the order of the pool would make the checks depend on an accident. A `std::set` solves the order but silently merges duplicates: a position listed twice would disappear, whereas the present size check would notice it. Replacing a size check by a set comparison would thus lose something. `std::multiset` ignores the order and keeps duplicates, so equality with the two expected names still implies that exactly two are free. It comes from the same `<set>` header, and the two existing comparisons become slightly stricter by using it.

I also want two more opens at the end of that test. The first is a map with the stars Sirius and "vega". The expected free names are Deneb and Rigel, which is a third pair of the same size, and it shows that an open ignores letter case when it leaves out names in use. The test of the first load already expects this for the start map, and the pool documents the same rule for its lookups, so I rely on it here too. The second is a map with Sirius alone, after which Deneb, Rigel and Vega are all free. This is the case in which the count really changes, and it shows that a name comes back once no star carries it.

The progress values for these opens follow from the steps that the test already expects. With two stars the steps are 0 and 500. The bar stands at 0 after the one-star map, so only 500 is a change and `values()` returns `{500}`. The next map has one star, which sets the bar from 500 back to 0, so `values()` returns `{0}`. Calling `values()` after each open also empties the record, so no step leaks into the next comparison.

The cancelled open stays where it is and expects Deneb and Vega, since the one-star map is still open. This comparison cannot prove that a rebuild took place, because keeping the list would give the same names. It does pin that cancelling does not free Rigel and take another name in its place, which the count could not distinguish. I leave the existing comment about the missing trace in the progress bar as it is, because it remains true.

The expectations of the two tests with their own loops keep their names: Deneb and Nova after "OK", Deneb and Vega after "Cancel", and Deneb and Mira at the first load. Only the way the names are collected changes there. Everything stays within the tests, and the program needs no change, because the pool already offers both the free positions and the entries.

@@ -127,6 +127,15 @@
         std::vector<Name> out;
         for (const NameEntry& e : program->namePool.entries())
             out.push_back({trimControl(e.name), e.active});
+        return out;
+    }
+    // The names that stars can still be given, with the padding removed. The pool keeps its free
+    // positions in no order that means anything, so the names are compared without one. A multiset
+    // and not a set, as a position that is free twice by mistake must not go unnoticed.
+    std::multiset<std::string> freeNow() const {
+        std::multiset<std::string> out;
+        for (const std::int32_t p : program->namePool.freeNames())
+            out.insert(trimControl(program->namePool.entries()[static_cast<std::size_t>(p)].name));
         return out;
     }
     // What the tick list shows, in its order.
@@ -651,14 +660,12 @@
         // kPool. That is why the pool is compared with inFile but the file with kPool.
         EXPECT_EQ(file("program/names.sl"), namesFileBytes(ok ? edited : kPool)) << ok;
         // The free names follow at once: the active names of the pool.
-        std::set<std::string> free;
-        for (const std::int32_t p : pool().freeNames())
-            free.insert(trimControl(pool().entries()[static_cast<std::size_t>(p)].name));
         // No map is open, so no star uses up a name and the free names are just the active ones.
         // Vega drops out on "OK", as its tick was cleared.
-        const std::set<std::string> active =
-            ok ? std::set<std::string>{"Deneb", "Nova"} : std::set<std::string>{"Deneb", "Vega"};
-        EXPECT_EQ(free, active) << ok;
+        const std::multiset<std::string> active =
+            ok ? std::multiset<std::string>{"Deneb", "Nova"}
+               : std::multiset<std::string>{"Deneb", "Vega"};
+        EXPECT_EQ(freeNow(), active) << ok;
 
         // Shown again, the dialog starts from the file.
         show();
@@ -792,12 +799,9 @@
     writeMapFile(mapFile, "start", starsNamed({"vega", "Sirius"}));
     start({QString::fromStdString(mapFile)});
     EXPECT_EQ(pool().count(), 4);
-    std::set<std::string> free;
-    for (const std::int32_t p : pool().freeNames())
-        free.insert(trimControl(pool().entries()[static_cast<std::size_t>(p)].name));
     // Letter case does not count when names in use are left out, unlike in the scan for new names,
     // where "vega" and "Vega" are two names.
-    EXPECT_EQ(free, (std::set<std::string>{"Deneb", "Mira"}));
+    EXPECT_EQ(freeNow(), (std::multiset<std::string>{"Deneb", "Mira"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -855,7 +859,8 @@
     EXPECT_EQ(values(), (std::vector<int>{250, 500, 750}));
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(program->names->info->isHidden());
-    EXPECT_EQ(pool().freeNames().size(), 2u); // Deneb is on the map
+    // Deneb is on the map.
+    EXPECT_EQ(freeNow(), (std::multiset<std::string>{"Rigel", "Vega"}));
 
     // A map of one star sets the bar to 0 once.
     writeMapFile(mapFile, "one", starsNamed({"Rigel"}));
@@ -864,14 +869,30 @@
     // The bar was left at 750 by the map before, so setting it to 0 is a change this time and is
     // seen.
     EXPECT_EQ(values(), (std::vector<int>{0}));
-    EXPECT_EQ(pool().freeNames().size(), 2u);
+    // Rigel is taken now and Deneb is free again. Two names are free as before, so their number
+    // alone would not tell this list from the last one.
+    EXPECT_EQ(freeNow(), (std::multiset<std::string>{"Deneb", "Vega"}));
 
     // A cancelled open rebuilds too.
     main().OpenMapFileClick();
     // The map of one star is still open, and its only step sets a bar that is already at 0. The
     // rebuild therefore leaves no trace here.
     EXPECT_EQ(values(), (std::vector<int>{}));
-    EXPECT_EQ(pool().freeNames().size(), 2u);
+    EXPECT_EQ(freeNow(), (std::multiset<std::string>{"Deneb", "Vega"}));
+
+    // A star takes the name of the pool in any letter case.
+    writeMapFile(mapFile, "two", starsNamed({"Sirius", "vega"}));
+    dialogs.files.push_back(QString::fromStdString(mapFile));
+    main().OpenMapFileClick();
+    EXPECT_EQ(values(), (std::vector<int>{500}));
+    EXPECT_EQ(freeNow(), (std::multiset<std::string>{"Deneb", "Rigel"}));
+
+    // A map that uses no name of the pool leaves them all free.
+    writeMapFile(mapFile, "other", starsNamed({"Sirius"}));
+    dialogs.files.push_back(QString::fromStdString(mapFile));
+    main().OpenMapFileClick();
+    EXPECT_EQ(values(), (std::vector<int>{0}));
+    EXPECT_EQ(freeNow(), (std::multiset<std::string>{"Deneb", "Rigel", "Vega"}));
 }
 
 TEST_F(NamesDialogTest, TheFirstStartWritesTheStarterNames) {
